In the download window, buttons take their natural GTK width, but the controls beside them only give way in part. A control to the right of a left-anchored group of buttons keeps its template place, so a button that grows covers its start. A control left of a right-anchored group is also covered when the template leaves more than four units between them and the buttons grow past that space. Make the controls beside a button row stay clear of the grown buttons in both cases, and still do so after the segment bar is shown or hidden.

FitButtons widens each button to at least its natural width and keeps the anchor of its group. A group with `atRight` set grows to the left, and any other group grows to the right. Only the first direction is followed up: `rightStart` remembers where the right-anchored buttons begin, and the last loop shortens the controls before that point. Nothing records where a left-anchored group ends, so nothing can react when it grows.

The skip condition in that loop makes this worse. `band` is the first button of the row, and every control with `r.x >= band.x` is passed over. If the row begins with a left-anchored button, a text between it and a right-anchored group is therefore never adjusted, on either side. The other half of the condition skips controls that end more than 4 dialog units before `band.x`. That is a distance in the template, while the buttons grow in pixels by whatever the theme asks for, so a wide enough button still reaches such a control.

Take a font where one dialog unit is 2 pixels, so `gap` is 4, in a template 280 units wide. A left button has x 7 and w 50, a text has x 61 and w 100, and a right button has x 220 and w 53. If the left button's natural width is 130 pixels, it covers pixels 14 to 144. Today the text is skipped because 61 is not less than 7, so it stays at pixel 122 with its first 22 pixels in the button's space. With the new loop it begins at 148, which is 144 plus the gap. Its right edge stays at 322, so its width goes from 200 to 174.

For the other case, take a row with only the right button and a text with x 7 and w 205. The text ends at unit 212, which is below 220 - 4, so today it is skipped. If the button needs 150 pixels, it begins at 546 - 150 = 396, while the text runs to pixel 424. The new loop ends the text at 392, which gives it a width of 378. So I keep the 4-unit test for controls close to the buttons, and I add a pixel test for those that the growth actually reaches.

To do this I record each group instead of a single `rightStart`. A record holds the group's two template edges, the pixel edge on the side where it grows, and its anchor. Each control in the band is then limited by the groups that can grow towards it: a right-anchored group to its right pulls in its end, and a left-anchored group to its left pushes its start. Adding a single `leftEnd` next to `rightStart` would be shorter. However, it would treat a control between two left-anchored groups as if it followed both, and push it past the second. The variable `right` only served as the initial value of `rightStart`, so it goes too.

I want to leave controls alone when no group reaches them or lies within the 4 units. Some of them, such as a face area with a size of its own, probably do not have their template size, and a new size request would overwrite it. That is why the loop skips a control with neither `before` nor `after` set, and why it moves only those with `after` set. A control that only needs shortening from the right keeps its position, as it does now. If a control has no room left at all, the existing floor of 1 pixel for the width still applies.

Moving a control horizontally brings in its vertical position. CloseSegmentsRow may already have moved the row up, so `Py(r.y)` would put it back in its template row. GtkFixed exposes each child's position as child properties, so I read the current y from there and keep it. This also means the result does not depend on which of the two functions runs first.

CloseSegmentsRow has the same problem in the other direction. It places each row below the bar at `Px(w.rect.x)`, and the view calls it again whenever the segment bar's visibility changes. In the first example, if the text lies below the bar, that call would return it from 148 to 122 and put it back under the button, now with the shorter width. It should change only y, so it takes the current x from the same helper. The alternative is to store the adjusted x in the view's `Widget` record, but that duplicates what the container already knows and needs a header change.

A test should use a template row with a left-anchored button, a text and a right-anchored button, with a label long enough to make the left button grow. It should check that the text begins after the left button and ends before the right one. It should then show and hide the segment bar, with the text below it, and check that x is unchanged. A row whose buttons fit their template widths should keep the text's template position and width.

@@ -7,16 +7,34 @@
 
 namespace wf {
 
+namespace {
+
+// A group of buttons that touch in the template, once FitButtons has placed it.
+struct ButtonGroup {
+    int x, right;  // its edges in the template, dialog units
+    int edge;      // the edge on the side it grows to, pixels
+    bool atRight;  // it keeps its right edge and grows to the left, else the other way round
+};
+
+// Where a widget sits in the window now: not its template's place once it was moved.
+GdkPoint PlaceOf(GtkWidget* fixed, GtkWidget* child) {
+    GdkPoint at = {0, 0};
+    gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &at.x, "y", &at.y, nullptr);
+    return at;
+}
+
+}  // namespace
+
 // GTK's buttons want more room than the tight templates give them (an icon, padding, a longer
 // word): each button of a row gets at least its natural width, the row keeps its anchors (a group
 // that ends at the right edge stays there, one at the left stays at the left) with a gap between
-// buttons, and what sits beside a row of buttons is shortened so that nothing is drawn under it.
+// buttons, and what sits beside a row of buttons is shortened, from its left where the buttons
+// grow to the right, so that it is not drawn under them.
 void CGtkView::FitButtons() {
     std::map<int, std::vector<Widget*>> rows;  // by the template's y
     for (auto& [id, w] : m_widgets)
         if (w.rect.kind == ControlKind::Button && id > 0) rows[w.rect.y].push_back(&w);
     const int gap = std::max(4, Px(2));
-    const int right = Px(m_layout.width);
     for (auto& [y, row] : rows) {
         std::sort(row.begin(), row.end(), [](Widget* a, Widget* b) { return a->rect.x < b->rect.x; });
         std::vector<int> widths;
@@ -29,7 +47,7 @@
         }
         // Groups of buttons that touch in the template (a gap of a few units at most).
         size_t first = 0;
-        int rightStart = right;  // where the right-anchored buttons begin
+        std::vector<ButtonGroup> groups;  // as placed, from left to right in the template
         while (first < row.size()) {
             size_t last = first;
             while (last + 1 < row.size() &&
@@ -45,24 +63,40 @@
                     gtk_fixed_move(GTK_FIXED(m_fixed), row[i]->widget, x, Py(row[i]->rect.y) + m_grownBy);
                     x -= gap;
                 }
-                rightStart = std::min(rightStart, x + gap);
+                groups.push_back({a.x, b.x + b.w, x + gap, true});
             } else {
                 int x = Px(a.x);
                 for (size_t i = first; i <= last; ++i) {
                     gtk_fixed_move(GTK_FIXED(m_fixed), row[i]->widget, x, Py(row[i]->rect.y) + m_grownBy);
                     x += widths[i] + gap;
                 }
+                groups.push_back({a.x, b.x + b.w, x - gap, false});
             }
             first = last + 1;
         }
-        // The rows beside right-anchored buttons end a gap before them.
+        // The rows beside the buttons end a gap before a right-anchored group and begin a gap
+        // after a left-anchored one. What no group comes near keeps its size and place.
         const ControlRect& band = row.front()->rect;
         for (auto& [id, other] : m_widgets) {
             const ControlRect& r = other.rect;
             if (r.kind == ControlKind::Button || r.y + r.h <= band.y || r.y >= band.y + band.h) continue;
-            if (r.x >= band.x || r.x + r.w < band.x - 4) continue;
-            const int width = std::min(Px(r.w), rightStart - gap - Px(r.x));
-            gtk_widget_set_size_request(other.widget, std::max(1, width), Py(r.h));
+            int from = Px(r.x);
+            int to = from + Px(r.w);
+            bool before = false, after = false;  // just before or just after a group growing to it
+            for (const ButtonGroup& g : groups) {
+                if (g.atRight && r.x < g.x) {
+                    before = before || r.x + r.w >= g.x - 4 || to > g.edge - gap;
+                    to = std::min(to, g.edge - gap);
+                } else if (!g.atRight && r.x >= g.right) {
+                    after = after || r.x <= g.right + 4 || from < g.edge + gap;
+                    from = std::max(from, g.edge + gap);
+                }
+            }
+            if (!before && !after) continue;
+            gtk_widget_set_size_request(other.widget, std::max(1, to - from), Py(r.h));
+            // Its row may have closed up over the segment bar: y stays as it is.
+            if (after)
+                gtk_fixed_move(GTK_FIXED(m_fixed), other.widget, from, PlaceOf(m_fixed, other.widget).y);
         }
     }
 }
@@ -81,7 +115,8 @@
         if (below(w.rect) && (!next || w.rect.y - s.y < next)) next = w.rect.y - s.y;
     const int up = shown ? 0 : Py(next) - Py(0);
     for (auto& [id, w] : m_widgets)
-        if (below(w.rect)) gtk_fixed_move(GTK_FIXED(m_fixed), w.widget, Px(w.rect.x), Py(w.rect.y) - up);
+        if (below(w.rect))  // x stays where FitButtons may have moved it
+            gtk_fixed_move(GTK_FIXED(m_fixed), w.widget, PlaceOf(m_fixed, w.widget).x, Py(w.rect.y) - up);
 }
 
 }  // namespace wf
